The colour checks of the visualisation tests leave too much open. The table is filled for the plasma map alone, three of its map entries are compared, and the special colours keep their defaults, so fixed colours would pass. A blank map would pass as well. One wrong table size is tried, and after the colour maps are rebuilt, neither the background and invalid colours nor the map contents are checked. Please cover the three built-in maps over their whole range, changed special colours, a table that is too long, and the state after a rebuild, without losing any present check.

The present `colorTable` test does two jobs. It first passes a 255-entry table to `fillVisColorTable` and expects -1 with the filler intact. It then fills a 256-entry table from the map at index 1 and compares the four special entries and the map entries 3, 128 and 254. Each of these checks is sound, but together they accept several wrong implementations.

The clearest gap is the special colours. The test sets `foregroundAlpha` and `backgroundAlpha` but leaves the colours at their defaults, so entry 1 is expected to be `qRgba(255, 0, 0, 200)`. An implementation that writes a literal red there, and never reads `invalidColor`, gives the same value. The declaration says that the table is completed with the project's special colours, so a test has to change those colours before it can show that they are read.

The second gap is in how the expected map entries are obtained. They come from `colorTable(range, 3, 254)` on the same map, and that method is documented to return 256 zero entries for a range that is not registered. If the visualisation range were never registered, both sides could be black: entry 128 would be `qRgba(0, 0, 0, 200)` in the table and in the expectation, and the comparison would pass. I therefore want `range[3]` and `range[254]` to differ before the loop runs. That holds for any gradient whose ends have different colours, which is surely the case for the three built-in maps.

The loop itself samples 3 entries out of 252. A copy that goes wrong at entry 100 gets past it, because 100 is not among the sampled entries. Running from 3 to 254 inclusive costs nothing noticeable and still contains the three indices compared today, so nothing is loosened. The alpha expectation stays at 200 for each of these entries.

I turn the filling test into a data-driven one with a row per map: gray at 0, plasma at 1 and viridis at 2. The rebuild test already fixes that order for `initColorMaps()`, and a new project probably gets its maps from the same method. Comparing `colorMapNames.value(mapIndex)` with the row's tag states the assumption in the test, so a change in the order fails with a readable message instead of silently testing another map. `QTest` data rows are also how the neighbouring `names` test is written.

The size refusal deserves its own test, because it has nothing to do with which map is used, and keeping it inside the per-map test would repeat it three times. The 255-entry case stays as a row, and an empty table and one of 257 entries join it. The long table matters because a guard written as "fewer than 256" would refuse 255 entries but fill 257. The declaration says that a table of another size is left untouched, so -1 is the right expectation in all three rows. The filler value 7 still shows whether anything was written, and for the empty table the comparison shows that it was not resized.

For the changed special colours I use a separate test and not further columns in the per-map data. If each row assigned the colours, the default path would disappear from the filling test, and that would drop something checked today. The separate test gives the four colours distinct channel values, so swapped entries or swapped channels show up. With `invalidColor` set to `QColor(40, 50, 60)` and `foregroundAlpha` at 90, entry 1 must be `qRgba(40, 50, 60, 90)`, whereas the hard-coded red described above would give `qRgba(255, 0, 0, 90)` and fail.

In that test I also make the background more opaque than the foreground, 150 against 90, which reverses the relation of 40 against 200 in the filling test. Entry 0 is then `qRgba(10, 20, 30, 150)`. The colours I assign are themselves opaque on purpose. What should happen to a special colour that carries its own alpha is not stated, so I do not want to fix an answer to that question here.

The rebuild test has a mismatch between its name and its checks. It compares `backgroundColor` and `invalidColor` before the maps are deleted, and the below-range and above-range colours after `initColorMaps()`. A rebuild that damaged the first two would go unnoticed. I repeat those two comparisons after the rebuild and keep the earlier ones. A `QColor` built from three channels has alpha 255, so the comparisons cover the opacity in the test's name as well.

The same test checks the names and the number of rebuilt maps but not whether they contain anything. Three default-constructed maps in the list would satisfy it. I therefore fill a table from each of the three maps before they are deleted and again after the rebuild, and I require equal tables. This compares rendered results without writing gradient values into the test, which would only duplicate the built-in definitions. The blank case is covered separately by the check that the two ends of each map differ.

I considered changing the special colours before the rebuild, to see whether `initColorMaps()` resets or keeps them. The existing comparisons pass under either behaviour, and the declaration does not say which is intended. An expectation there would be a guess, so the rebuild test stays with the defaults, where both readings give the same colours.

The new checks need no further include, since they use the project, the colour map and the Qt types that the tests already work with. The comment at the top lists what tests set directly on the project, and colours now belong in that list. These tests should keep pinning three things: a table of any size other than 256 stays as it was, the special entries follow the project's current colours and alphas, and a rebuilt map renders like the one it replaces.

@@ -1,8 +1,8 @@
 /*
  * Checks the visualisation part of a project without a GUI: filling a colour table, rebuilding the
  * colour maps, numbering new algorithm names and turning wavelengths into integer bounds. Each
- * test builds its own project, so no state passes from one to the next. Alpha values, names and
- * images are set directly on the project before the method under test reads them.
+ * test builds its own project, so no state passes from one to the next. Alpha values, colours,
+ * names and images are set directly on the project before the method under test reads them.
  */
 #include "images/VexaImage.h"
 #include "project/VexaProject.h"
@@ -14,37 +14,84 @@
     Q_OBJECT
 
 private slots:
+    void colorTableSize_data();
+    void colorTableSize();
+    void colorTable_data();
     void colorTable();
+    void changedSpecialColors();
     void specialColorsAreOpaqueAfterReinit();
     void names_data();
     void names();
     void wavelengthRange();
 };
 
+void TestVisualisation::colorTableSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one short") << 255;
+    QTest::newRow("one over") << 257;
+}
+
+void TestVisualisation::colorTableSize()
+{
+    QFETCH(int, size);
+    VexaProject p(14);
+    // Any size but 256 is refused with -1, and the filler value 7 shows that nothing was written.
+    const QVector<QRgb> filler(size, 7u);
+    QVector<QRgb> table = filler;
+    QCOMPARE(p.fillVisColorTable(p.colorMaps->at(1), table), -1);
+    QCOMPARE(table, filler);
+}
+
+void TestVisualisation::colorTable_data()
+{
+    QTest::addColumn<int>("mapIndex");
+    QTest::newRow("gray") << 0;
+    QTest::newRow("plasma") << 1;
+    QTest::newRow("viridis") << 2;
+}
+
 void TestVisualisation::colorTable()
 {
+    QFETCH(int, mapIndex);
     VexaProject p(14);
     p.foregroundAlpha = 200;
     p.backgroundAlpha = 40;
-    VexaColorMap *plasma = p.colorMaps->at(1);
-    QVector<QRgb> small(255, 7u);
-    // One entry short of 256 is refused with -1, and the filler value 7 shows that nothing was
-    // written.
-    QCOMPARE(p.fillVisColorTable(plasma, small), -1);
-    QCOMPARE(small, QVector<QRgb>(255, 7u));
-
+    QCOMPARE(p.colorMapNames.value(mapIndex), QString(QTest::currentDataTag()));
+    VexaColorMap *map = p.colorMaps->at(mapIndex);
     QVector<QRgb> table(256);
-    QCOMPARE(p.fillVisColorTable(plasma, table), 0);
+    QCOMPARE(p.fillVisColorTable(map, table), 0);
     QVector<QRgb> range;
     // The map itself covers only entries 3 to 254, since 0, 1, 2 and 255 hold the background,
     // invalid, below-range and above-range colours.
-    plasma->colorTable(range, 3, 254);
+    map->colorTable(range, 3, 254);
     QCOMPARE(table[0], qRgba(0, 0, 0, 40));
     QCOMPARE(table[1], qRgba(255, 0, 0, 200));
     QCOMPARE(table[2], qRgba(0, 255, 0, 200));
     QCOMPARE(table[255], qRgba(0, 255, 255, 200));
-    for (int i : {3, 128, 254})
+    // A range the map does not know reads as zeros, which would make the loop compare black with
+    // black; the two ends of a rendered map differ.
+    QVERIFY(range[3] != range[254]);
+    for (int i = 3; i <= 254; ++i)
         QCOMPARE(table[i], qRgba(qRed(range[i]), qGreen(range[i]), qBlue(range[i]), 200));
+}
+
+void TestVisualisation::changedSpecialColors()
+{
+    VexaProject p(14);
+    p.foregroundAlpha = 90;
+    p.backgroundAlpha = 150;
+    p.backgroundColor = QColor(10, 20, 30);
+    p.invalidColor = QColor(40, 50, 60);
+    p.belowRangeColor = QColor(70, 80, 90);
+    p.aboveRangeColor = QColor(100, 110, 120);
+    QVector<QRgb> table(256);
+    QCOMPARE(p.fillVisColorTable(p.colorMaps->at(1), table), 0);
+    QCOMPARE(table[0], qRgba(10, 20, 30, 150));
+    QCOMPARE(table[1], qRgba(40, 50, 60, 90));
+    QCOMPARE(table[2], qRgba(70, 80, 90, 90));
+    QCOMPARE(table[255], qRgba(100, 110, 120, 90));
 }
 
 void TestVisualisation::specialColorsAreOpaqueAfterReinit()
@@ -52,6 +99,9 @@
     VexaProject p(14);
     QCOMPARE(p.backgroundColor, QColor(0, 0, 0));
     QCOMPARE(p.invalidColor, QColor(255, 0, 0));
+    QVector<QVector<QRgb>> before(3, QVector<QRgb>(256));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(p.fillVisColorTable(p.colorMaps->at(i), before[i]), 0);
     while (!p.colorMaps->isEmpty())
         delete p.colorMaps->takeFirst();
     // The names are emptied along with the maps, so those compared below come from initColorMaps()
@@ -62,6 +112,14 @@
     QCOMPARE(p.colorMaps->size(), 3);
     QCOMPARE(p.belowRangeColor, QColor(0, 255, 0));
     QCOMPARE(p.aboveRangeColor, QColor(0, 255, 255));
+    QCOMPARE(p.backgroundColor, QColor(0, 0, 0));
+    QCOMPARE(p.invalidColor, QColor(255, 0, 0));
+    // Each rebuilt map renders the same table as the deleted one it replaces.
+    for (int i = 0; i < 3; ++i) {
+        QVector<QRgb> after(256);
+        QCOMPARE(p.fillVisColorTable(p.colorMaps->at(i), after), 0);
+        QCOMPARE(after, before[i]);
+    }
 }
 
 void TestVisualisation::names_data()
